The start-up tests check a damaged library only in two spots: the HTTP client's for `hash`, and the drawing library's for the server. No test shows that a command keeps working when libraries it does not use are damaged, or that `hash` fails cleanly when another library it loads is the bad one. Please cover both against the build's own list of opened libraries, with `--version` and `hash` as the commands. Also check that the program itself does not list any of those libraries as needed. A broken library should stop only the runs that depend on it.

The program opens its shared libraries on the first call into them, so a command pays only for what it uses. The other half of that bargain is failure: a library that a command does not use should not be able to stop it. The present tests cover the cost side well through the loader's report, but they cover the failure side in only a few places.

For the failure side, one test writes a `libcurl.so.4` containing the text "not a library", puts its folder in `LD_LIBRARY_PATH` and expects `hash` to end with status 127. A second does the same with `libcairo.so.2` for the server, and a third points the server at a folder with a broken pixel library. Each of them damages something the run needs, so none of them shows that damage elsewhere is harmless.

The load report does not fully fill that gap. `LoadedLibraries` collects names from lines containing "calling init: ", so it records libraries that were initialised successfully. A run with damaged files in the search path asks the question directly: does the command still give the right result when those libraries cannot be opened at all?

The other gap is in the libraries that `hash` loads indirectly. The comment in the first test says the HTTP client brings in what it needs, yet only the client itself is ever damaged. If one of its dependencies is damaged instead, the user should get the same treatment: status 127, the program's own message, and the name of the bad file somewhere in it.

The set of libraries should come from the build rather than from another hand-written list. The packaging test already reads `runtime-libraries.txt` beside the program and asserts that it holds 17 names. I move that reading into the fixture as `OpenedLibraries`, so the packaging test and the new cases work from the same list. The assertion on 17 stays where it is, and the new cases therefore follow the list when it grows.

Two more helpers belong in the fixture. `DamagedLibraries` makes a folder with an unusable file under each soname it is given, and returns the path for `LD_LIBRARY_PATH`. `RunServer` starts the server under the 300-second `timeout` with a given library folder. The two existing damage tests and the broken-dependency test repeat this setup today, and the new cases would otherwise repeat the folder part again. A small `UxmReportingLoads` likewise replaces the map that turns on `LD_DEBUG`.

The first new case starts with `--version`. The existing test already establishes that this command starts with nothing beyond the system libraries, so damaging all 17 listed libraries must leave it at status 0. I compare its output with that of a sound run instead of writing down a version string, because the point is that the damage makes no difference.

The same case then runs `hash` on a sound system with the loader's report on, and removes every library that appears there from the build's list. What remains is damaged all at once, and `hash` runs again. It must still succeed and match `IndependentKeccak256`. For example, `libcairo.so.2` is among the names the first test says `hash` does not load, so a damaged copy of it lands in this folder and must go unnoticed.

The second new case takes the complementary half. For each listed library that a sound `hash` does load, it damages that one alone and runs `hash` again. Doing this one at a time matters: with several damaged together, the first failure would hide the others, and I could not tell whether each of them is reported. Each damaged soname gets its own folder, so files from earlier rounds do not leak into later ones.

The expectation on the message needs care. With `libcurl.so.4` damaged, the existing test requires the text to start with "uxm: cannot load libcurl.so.4 (for curl_". With a dependency such as the TLS library damaged, the library the program tries to open is probably still the HTTP client, so the opening words would name the client and the loader's reason would name the dependency. The new case therefore requires "uxm: cannot load " at the start and the damaged soname anywhere in standard error, while the stricter check for the client stays as it is. The broken-pixman test already finds a loader detail, `pixman_image_composite32`, in the same kind of message.

I considered running the server against every listed library in the same way. The comment above the server test says it opens the libraries before it listens, but whether that covers each name on the list should be checked first. A server that did start would also hold its round for 300 seconds. I leave the server expectations exactly as they are and only route them through `RunServer`.

The packaging test can say one more thing cheaply. It reads the dynamic section of the never-run object and looks for each soname in brackets there, but it never looks for them in the program's own. If the program were linked directly against one of these libraries, the loader would need it at start and opening it later would be pointless. I read the program's own dynamic section with the same `readelf` arguments and require that no listed soname appears in brackets. The `--version` check implies this today, but stating it for each name gives a failure that points straight at the library.

There are a few edge cases. An empty or missing list would make the loops pass without testing anything, so the first new case asserts that the list is not empty, and also that something is left over after removing what `hash` loads. The second asserts that a sound `hash` loads `libcurl.so.4`, so it has at least one library to damage as long as the build lists the client. All of this sits in the `StartUp` fixture, so a build that loads its libraries at start still skips these cases.

The tests should pin down the boundary from both sides: damage outside what a command loads changes neither its status nor its output, and damage inside it ends the run with 127, names the file and prints no digest. The file's opening comment talks only about the loader's cost, so I extend it to mention damaged libraries as well. `<vector>` becomes a direct include, because the fixture's helpers now use it in their signatures.

@@ -1,11 +1,13 @@
 // What a run of the program loads: the shared libraries it links are opened on the first call
-// into them, so a command pays the loader only for the libraries it uses.
+// into them, so a command pays the loader only for the libraries it uses, and a damaged library
+// stops only the runs that need it.
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/document_commands.hpp"
 #include "support/sanitizer_runtime.hpp"
@@ -39,12 +41,37 @@
     GTEST_SKIP() << "this build loads its libraries at start";
 #endif
   }
+
+  // The libraries the program opens on first use, by soname, as the build lists them.
+  static std::vector<std::string> OpenedLibraries() {
+    std::vector<std::string> sonames;
+    std::istringstream listed(Slurp(std::filesystem::path(kUxm).parent_path() / "runtime-libraries.txt"));
+    for (std::string line; std::getline(listed, line);) sonames.push_back(line);
+    return sonames;
+  }
+
+  // Makes the folder `name` with a file that is no library under each of `sonames`; its path, to
+  // go first in the search path (LD_LIBRARY_PATH).
+  std::string DamagedLibraries(const std::string& name, const std::vector<std::string>& sonames) {
+    const std::filesystem::path folder = scratch.dir() / name;
+    std::filesystem::create_directories(folder);
+    for (const std::string& soname : sonames) std::ofstream(folder / soname) << "not a library";
+    return folder.string();
+  }
+
+  // Runs the program with the loader's report, which LoadedLibraries reads, on standard error.
+  Ran UxmReportingLoads(const std::vector<std::string>& args) { return Uxm(args, "", {{"LD_DEBUG", "libs"}}); }
+
+  // Starts the Local API with the folder `libraries` first in the search path. Bounded only so
+  // that a server that does start cannot hold the suite.
+  Ran RunServer(const std::string& libraries) {
+    return RunProgram("/usr/bin/timeout", {"300", kUxm, "server", "-p", "0", "--api-key", "key"},
+                      {{"LD_LIBRARY_PATH", libraries}}, scratch);
+  }
 };
 
 TEST_F(StartUp, ACommandLoadsOnlyTheLibrariesItCallsInto) {
-  const std::map<std::string, std::string> report = {{"LD_DEBUG", "libs"}};
-
-  Ran version = Uxm({"--version"}, "", report);
+  Ran version = UxmReportingLoads({"--version"});
   ASSERT_EQ(version.status, 0) << version.err;
   const std::set<std::string> at_start = LoadedLibraries(version.err);
   ASSERT_TRUE(at_start.contains("libc.so.6")) << version.err;  // the report was read
@@ -53,7 +80,7 @@
   // hash fetches the service's configuration, which loads the HTTP client (and what it needs),
   // and hashes with code of its own: nothing that draws, reads XML or writes archives.
   const std::string path = Put("doc.pdf", "%PDF-1.4\n%%EOF\n");
-  Ran hash = Uxm({"hash", path}, "", report);
+  Ran hash = UxmReportingLoads({"hash", path});
   ASSERT_EQ(hash.status, 0) << hash.err;
   EXPECT_EQ(hash.out, IndependentKeccak256(path));
   const std::set<std::string> for_hash = LoadedLibraries(hash.err);
@@ -64,29 +91,68 @@
   }
 }
 
+// Damage to the libraries a command does not load goes unnoticed: it ends as on a sound system.
+TEST_F(StartUp, ACommandRunsWhenTheLibrariesItDoesNotLoadAreDamaged) {
+  const std::vector<std::string> opened = OpenedLibraries();
+  ASSERT_FALSE(opened.empty());
+
+  // --version calls into none of them.
+  Ran sound_version = Uxm({"--version"});
+  ASSERT_EQ(sound_version.status, 0) << sound_version.err;
+  Ran version = Uxm({"--version"}, "", {{"LD_LIBRARY_PATH", DamagedLibraries("all", opened)}});
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, sound_version.out);
+
+  // hash needs the HTTP client and what that loads; every other library is damaged at once.
+  const std::string path = Put("doc.pdf", "%PDF-1.4\n%%EOF\n");
+  Ran sound_hash = UxmReportingLoads({"hash", path});
+  ASSERT_EQ(sound_hash.status, 0) << sound_hash.err;
+  const std::set<std::string> loaded = LoadedLibraries(sound_hash.err);
+  std::vector<std::string> untouched = opened;
+  std::erase_if(untouched, [&](const std::string& soname) { return loaded.contains(soname); });
+  ASSERT_FALSE(untouched.empty());
+  Ran hash = Uxm({"hash", path}, "", {{"LD_LIBRARY_PATH", DamagedLibraries("untouched", untouched)}});
+  EXPECT_EQ(hash.status, 0) << hash.err;
+  EXPECT_EQ(hash.out, IndependentKeccak256(path));
+}
+
 TEST_F(StartUp, ALibraryThatCannotBeLoadedEndsTheRunWithTheLoadersStatus) {
   // A damaged HTTP client library first in the search path: the configuration fetch needs it.
-  const std::filesystem::path libraries = scratch.dir() / "libraries";
-  std::filesystem::create_directories(libraries);
-  std::ofstream(libraries / "libcurl.so.4") << "not a library";
-  const std::string path = Put("doc.pdf", "%PDF-1.4\n%%EOF\n");
-
-  Ran hash = Uxm({"hash", path}, "", {{"LD_LIBRARY_PATH", libraries.string()}});
+  const std::string libraries = DamagedLibraries("libraries", {"libcurl.so.4"});
+  const std::string path = Put("doc.pdf", "%PDF-1.4\n%%EOF\n");
+
+  Ran hash = Uxm({"hash", path}, "", {{"LD_LIBRARY_PATH", libraries}});
   EXPECT_EQ(hash.status, 127) << hash.err;
   // The program's own form, naming the library and the function called into it.
   EXPECT_TRUE(hash.err.starts_with("uxm: cannot load libcurl.so.4 (for curl_")) << hash.err;
   EXPECT_EQ(hash.out, "");
 }
 
+// Whichever of the libraries hash loads is the damaged one, opened by the program or needed by
+// one that is, the run ends the same way and its message names the damaged file.
+TEST_F(StartUp, EachLibraryACommandLoadsIsNamedWhenItIsTheDamagedOne) {
+  const std::string path = Put("doc.pdf", "%PDF-1.4\n%%EOF\n");
+  Ran sound = UxmReportingLoads({"hash", path});
+  ASSERT_EQ(sound.status, 0) << sound.err;
+  const std::set<std::string> loaded = LoadedLibraries(sound.err);
+  ASSERT_TRUE(loaded.contains("libcurl.so.4")) << sound.err;
+
+  for (const std::string& soname : OpenedLibraries()) {
+    if (!loaded.contains(soname)) continue;
+    SCOPED_TRACE(soname);
+    // A folder for each, so that one library alone is damaged.
+    Ran hash = Uxm({"hash", path}, "", {{"LD_LIBRARY_PATH", DamagedLibraries("damaged-" + soname, {soname})}});
+    EXPECT_EQ(hash.status, 127) << hash.err;
+    EXPECT_TRUE(hash.err.starts_with("uxm: cannot load ")) << hash.err;
+    EXPECT_NE(hash.err.find(soname), std::string::npos) << hash.err;
+    EXPECT_EQ(hash.out, "");
+  }
+}
+
 // The Local API opens every library it loads on first use before it listens: one that cannot be
 // loaded ends the start, naming it, not the first request that needs it.
 TEST_F(StartUp, TheServerRefusesToStartWithALibraryThatCannotBeLoaded) {
-  const std::filesystem::path libraries = scratch.dir() / "libraries";
-  std::filesystem::create_directories(libraries);
-  std::ofstream(libraries / "libcairo.so.2") << "not a library";
-  // Bounded only so that a server that does start cannot hold the suite.
-  Ran server = RunProgram("/usr/bin/timeout", {"300", kUxm, "server", "-p", "0", "--api-key", "key"},
-                          {{"LD_LIBRARY_PATH", libraries.string()}}, scratch);
+  Ran server = RunServer(DamagedLibraries("libraries", {"libcairo.so.2"}));
   EXPECT_EQ(server.status, 127) << server.err;
   EXPECT_TRUE(server.err.starts_with("uxm: cannot load libcairo.so.2")) << server.err;
 }
@@ -95,8 +161,7 @@
 // in a broken release) keeps the server from starting, named in the program's own words, as a
 // missing library does.
 TEST_F(StartUp, TheServerRefusesToStartWithALibraryWhoseDependencyIsBroken) {
-  Ran server = RunProgram("/usr/bin/timeout", {"300", kUxm, "server", "-p", "0", "--api-key", "key"},
-                          {{"LD_LIBRARY_PATH", NORVANTA_BROKEN_PIXMAN_DIR}}, scratch);
+  Ran server = RunServer(NORVANTA_BROKEN_PIXMAN_DIR);
   EXPECT_EQ(server.status, 127) << server.err;
   EXPECT_TRUE(server.err.starts_with("uxm: cannot load libcairo.so.2")) << server.err;
   EXPECT_NE(server.err.find("pixman_image_composite32"), std::string::npos) << server.err;
@@ -126,17 +191,17 @@
 TEST_F(StartUp, PackagersGetAVersionedDependencyForEveryLibraryTheProgramOpens) {
   const std::filesystem::path build = std::filesystem::path(kUxm).parent_path();
   const std::string needs = (build / "packaging" / "uxm-needs.so").string();
-  std::vector<std::string> sonames;
-  {
-    std::istringstream listed(Slurp(build / "runtime-libraries.txt"));
-    for (std::string line; std::getline(listed, line);) sonames.push_back(line);
-  }
+  const std::vector<std::string> sonames = OpenedLibraries();
   ASSERT_EQ(sonames.size(), 17u);
   // The object needs exactly the listed libraries.
   Ran dynamic = RunProgram("/usr/bin/readelf", {"-d", "-W", needs}, {}, scratch);
   ASSERT_EQ(dynamic.status, 0) << dynamic.err;
+  // The program itself needs none of them: it opens them.
+  Ran program = RunProgram("/usr/bin/readelf", {"-d", "-W", kUxm}, {}, scratch);
+  ASSERT_EQ(program.status, 0) << program.err;
   for (const std::string& soname : sonames) {
     EXPECT_NE(dynamic.out.find("[" + soname + "]"), std::string::npos) << soname;
+    EXPECT_EQ(program.out.find("[" + soname + "]"), std::string::npos) << soname;
   }
   // dpkg-shlibdeps reads debian/control from where it runs, as in a package build.
   std::filesystem::create_directories(scratch.dir() / "pkg" / "debian");
